PreText and PageExitStatus can take their answer from the wrong part of a browser document. An exit status counts wherever its attribute text appears, even in a script or in the program's own output, so a page that has not ended can look finished. A pre element is missed when its tag carries any attribute besides its id, and markup quoted in a script can be mistaken for it. Results should come from the page's real elements: the status from the body's tag, the text from the pre with that id. Documents with plain tags should read as they do today.

PreText builds the exact string `<pre id="ID">` and looks for its first occurrence in the document, while PageExitStatus runs a regular expression for `data-zarph-exit="..."` over the whole document. Neither knows whether the characters it finds are a tag, a script, a comment or plain text. The header promises more: the exit status is the one on the page's body and is empty before the program has ended, and PreText gives what the page put into the pre element.

The exit status is the more worrying case. When a browser prints a document, it escapes the ampersand, the angle brackets and the non-breaking space in text, but it leaves double quotes alone. Program output that contains `data-zarph-exit="7"` therefore appears in the printed text exactly as an attribute would. The body's start tag comes before its contents, so a finished page is read correctly. A page that has not finished has no such attribute on its body, and then the search runs on into the text.

Take the document `<body><pre id="zarph-trace">saw data-zarph-exit="7"</pre></body>`. Today the expression matches inside the pre, and PageExitStatus returns "7" although the body carries no status. With the new code the first body tag is read, it has no attribute of that name, and the result is the empty string. A test that waits for a status should fail here, and today it can be misled.

PreText has two weaknesses of its own. It accepts only one spelling of the tag, so `<pre class="wide" id="zarph-dump">a &lt; b</pre>` gives found false and an empty string. A styling change to the page would thus look as if the program had written no dump. With the new code the id is compared as an attribute, found is true and the text is `a < b`.

The other weakness is that a script holding the string `<pre id="zarph-dump">` ahead of the real element wins the search. The contents of a script are printed raw, so nothing in the text sets that string apart from a tag. PreText would then return script source up to the next `</pre>`, and a dump comparison would fail with a confusing difference.

A sharper regular expression looks tempting, because PageExitStatus already uses one. Anchoring it to `<body` would keep it out of the program's output, but `<body` can stand in a script too, and an expression that skips scripts, comments and quoted values is hard to read. Adding an optional attribute pattern to the pre search would have the same blind spot. Both functions really need the same thing, which is the sequence of start tags that the document contains.

So I add a small reader to the anonymous namespace. TagReader walks the document and hands out one StartTag at a time, with the tag's name, its attributes and the position just past its closing bracket. PreText asks for tags until it meets a pre whose id matches, and PageExitStatus stops at the first body. The rule about what counts as a tag then lives in one place.

I do not want a general HTML parser. The input is what Chromium's --dump-dom prints, and that form is regular: lower-case names for HTML elements, a single space before each attribute, and values in double quotes. The reader relies on that form, and its comment says so. An attribute without a quoted value does not derail it, because the value stays empty or the rest of the tag is skipped up to the next closing bracket.

Three details of the walk matter. A quoted attribute value is read up to its closing quote, so a `>` inside a value does not end the tag early. A comment is skipped as a whole, up to `-->`. After a script, style or noscript tag the reader jumps to the matching end tag, because a browser with scripting on prints the contents of these elements unescaped. End tags and the doctype need no special handling, since a letter has to follow the `<` of a start tag.

Truncated documents need care, as a browser that dies may leave half a page. If a tag has no closing bracket, ReadTag returns false, the position becomes npos, and every further call to Next also returns false, since find from npos finds nothing. An unclosed comment or script ends the walk in the same way. A pre that was opened but never closed still gives everything up to the end of the document, because the count passed to substr is then far larger than what remains, as it is today.

Attribute values go through Unescape, the function that PreText already applies to the element's text. This means an id containing an ampersand compares equal to the plain id that a caller passes. It also means that PageExitStatus returns an unescaped value, where it now returns the raw characters between the quotes. For numeric statuses the two are the same.

The existing tests compare PreText with a headless run's dump and PageExitStatus with values such as "0" and "2". They should get the same strings as long as the page keeps the status on its body, which is what the header states, and keeps its pre elements outside scripts. One of them checks that `<img src=x onerror=1>` appears in a dump as text. That still works, because the browser prints its angle brackets escaped and the contents of the pre are still taken up to `</pre>` and unescaped as a whole.

Both signatures stay as they are, and found is still set on every call. The opening comment of the file calls the two functions plain text searches, which stops being true, so it has to say that they read start tags. std::isalpha needs `<cctype>` and std::move needs `<utility>`. I leave `<regex>` in place, since the server's start-up probably still depends on it.

Neither function needs a browser or a server, so tests can pass short literal documents. I would pin down a body without a status whose pre contains the attribute text, a pre with a class before its id, and a script that quotes the pre tag ahead of the real element. A comment containing a body tag, an attribute value containing `>` and a document cut off inside a tag complete the set. A plain `<pre id="zarph-dump">` should be checked beside them, so that the ordinary case stays fixed.

@@ -3,8 +3,8 @@
  * the document text the browser prints. The LoopbackServer constructor blocks until the server
  * names its port, so Url gives a working address once the object exists and Port is not 0.
  * BrowserDocument and BrowserScreenshot each make a temporary profile directory, add their own
- * switches to a common argument list and run the browser once. PreText and PageExitStatus are
- * plain text searches on the document and need neither server nor browser.
+ * switches to a common argument list and run the browser once. PreText and PageExitStatus read
+ * the start tags of the document text and need neither server nor browser.
  */
 #include "support/WebPage.h"
 
@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "support/Process.h"
@@ -55,6 +57,22 @@
   std::string path_;
 };
 
+// One start tag of a document, its attribute values unescaped.
+struct StartTag {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Attributes;
+  // The position just past the tag's '>', where the element's content begins.
+  size_t End = 0;
+
+  // Null when the tag has no attribute of that name.
+  const std::string* Attribute(const std::string& name) const {
+    for (const auto& [key, value] : Attributes) {
+      if (key == name) return &value;
+    }
+    return nullptr;
+  }
+};
+
 std::string Unescape(std::string text) {
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
@@ -67,6 +85,64 @@
   }
   return text;
 }
+
+// Gives the start tags of a document in order. It expects the text as the browser prints it: names
+// in lower case, one space before each attribute, values in double quotes.
+class TagReader {
+ public:
+  explicit TagReader(const std::string& document) : document_(document) {}
+
+  // False when no complete start tag is left.
+  bool Next(StartTag& tag) {
+    while ((at_ = document_.find('<', at_)) != std::string::npos) {
+      if (document_.compare(at_, 4, "<!--") == 0) {
+        at_ = document_.find("-->", at_ + 4);
+      } else if (std::isalpha(static_cast<unsigned char>(document_[at_ + 1])) != 0) {
+        return ReadTag(tag);
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool ReadTag(StartTag& tag) {
+    tag = StartTag();
+    ++at_;
+    tag.Name = ReadUntil(" >");
+    while (at_ < document_.size() && document_[at_] == ' ') {
+      ++at_;
+      std::string name = ReadUntil(" =>");
+      std::string value;
+      if (document_.compare(at_, 2, "=\"") == 0) {
+        at_ += 2;
+        value = Unescape(ReadUntil("\""));
+        ++at_;
+      }
+      tag.Attributes.emplace_back(std::move(name), std::move(value));
+    }
+    at_ = document_.find('>', at_);
+    if (at_ == std::string::npos) return false;
+    tag.End = ++at_;
+    // The browser prints the content of these unescaped, so a '<' in there starts no tag.
+    if (tag.Name == "script" || tag.Name == "style" || tag.Name == "noscript") {
+      at_ = document_.find("</" + tag.Name, at_);
+    }
+    return true;
+  }
+
+  // The text up to the first of the characters in `stops`, or to the end of the document.
+  std::string ReadUntil(const char* stops) {
+    const size_t start = at_;
+    at_ = document_.find_first_of(stops, start);
+    if (at_ == std::string::npos) at_ = document_.size();
+    return document_.substr(start, at_ - start);
+  }
+
+  const std::string& document_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -137,16 +213,26 @@
 }
 
 std::string PreText(const std::string& document, const std::string& id, bool& found) {
-  const std::string open = "<pre id=\"" + id + "\">";
-  const size_t start = document.find(open);
-  found = start != std::string::npos;
+  TagReader reader(document);
+  StartTag tag;
+  found = false;
+  while (!found && reader.Next(tag)) {
+    const std::string* tagId = tag.Attribute("id");
+    found = tag.Name == "pre" && tagId != nullptr && *tagId == id;
+  }
   if (!found) return "";
-  const size_t end = document.find("</pre>", start);
-  return Unescape(document.substr(start + open.size(), end - start - open.size()));
+  const size_t end = document.find("</pre>", tag.End);
+  return Unescape(document.substr(tag.End, end - tag.End));
 }
 
 std::string PageExitStatus(const std::string& document) {
-  std::smatch match;
-  if (std::regex_search(document, match, std::regex("data-zarph-exit=\"([^\"]*)\""))) return match[1];
+  TagReader reader(document);
+  StartTag tag;
+  while (reader.Next(tag)) {
+    if (tag.Name != "body") continue;
+    // Missing until the program ends; the same words further down are only text.
+    const std::string* status = tag.Attribute("data-zarph-exit");
+    return status != nullptr ? *status : std::string();
+  }
   return "";
 }
